When gbk() refuses a text, the exception only says that the text has no form in GBK, or that it is no UTF-8. With a long expected text in a test's source, the author has to hunt for the offending character by eye, and a private-use character may not even be visible in an editor. On Windows, both failures should also say what was refused and at which byte offset of the given text it starts: the Unicode code point for a character without a GBK form, the byte value for malformed UTF-8. The present wording should stay at the start of each message.

The conversion in gbk() already knows exactly where it fails. It hands each wchar_t that is not private-use to the code page call on its own, and it throws as soon as one is private-use, gives no bytes or sets used_default. The exception then drops that knowledge and says only "text has no form in GBK". The failure in from_utf8 is vaguer still, because MultiByteToWideChar measures the whole text at once and its 0 does not say which byte was wrong.

These helpers exist so that expected texts in tests stay readable, so the person who reads the exception is normally someone who has just typed a text. A look-alike character pasted from elsewhere, or a private-use one, is hard to find by eye. A code point and an offset turn that search into a lookup.

For a character without a GBK form I want the U+ notation and not the character itself. A private-use character often has no glyph, and a console may not show an emoji either. The code point can always be printed as ASCII, and it tells two look-alikes apart.

The loop walks UTF-16 units, so a character above U+FFFF arrives as a surrogate pair and the loop stops at its first half. Printing that unit directly would name a surrogate, which is not what the author typed. The description therefore has to combine the two halves. Since the wide text comes from UTF-8 that passed MB_ERR_INVALID_CHARS, a high surrogate should always be followed by its low one, but I still test for a pair before reading the second unit.

The offset should count bytes of the text that the caller passed, because a UTF-16 index would match nothing in the source once a character outside ASCII comes first. Converting the part of wide before the failing unit back with to_utf8 and taking its size gives that number. Valid UTF-8 has one encoding per character, so the round trip has the same length as the original bytes. Keeping a running byte count in the loop would also work, but it would add bookkeeping to every successful conversion for the sake of the failing one.

For malformed UTF-8 I could write out the lead and continuation byte rules by hand, but then two judges would decide what is valid, and they could disagree about overlong forms or encoded surrogates. Asking the same call with the same flag about pieces of one to four bytes keeps a single judge. From each position the search takes the shortest piece that converts and moves past it; the first position where no piece converts is the answer. This runs only after the whole text has been refused, so its many small calls cost nothing in the normal case.

Take the letter a followed by U+1F600. Today gbk() throws "text has no form in GBK". With the change the message is "text has no form in GBK: U+1F600 at byte offset 1": the units are 0xD83D and 0xDE00, which combine to 0x1F600, and the one-byte letter before them gives the offset. If U+E000 follows a character of three UTF-8 bytes, is_private_use refuses it and the message ends in "U+E000 at byte offset 3".

For the other failure, take the bytes "ab" followed by 0xE4 0xB8, a three-byte sequence cut short. Today the message is "text is no UTF-8". The search passes the two letters, finds that neither 0xE4 alone nor 0xE4 0xB8 converts, and runs out of text, so the message becomes "text is no UTF-8: \xE4 at byte offset 2". The named byte is the one that starts the bad sequence, which is the useful place to look.

The \xNN form is already written in utf8() for bytes that are not GBK. I move that formatting into a small function that both places use, so a byte looks the same in an exception and in converted text. The format string and buffer size stay as they are, so the output of utf8() does not change. The file calls std::snprintf without including <cstdio>, and since the new code relies on it further, I include the header directly.

The exception type stays std::runtime_error, as the header promises, and each message still begins with its present wording. A test that compares a whole message would notice the difference, so that has to be checked. The POSIX side probably keeps its own shorter text, so tests shared by both platforms should pin only the type. A Windows test should pin the surrogate pair case, a private-use character after a multi-byte one, a failure at offset 0, and a truncated sequence at the end of the text.

@@ -3,6 +3,7 @@
 // as the POSIX side's GBK: no private-use extras, no best-fit look-alikes.
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +15,56 @@
 namespace {
 
 // Converts through UTF-16, the form the code page calls require in the middle. The GBK side goes
-// one character at a time, so a failure can be pinned to its character: gbk() throws on it, utf8()
-// writes an escape and carries on. Both directions refuse private-use characters by the same test.
+// one character at a time, so a failure can be pinned to its character: gbk() throws and names it
+// with its place in the text, utf8() writes an escape and carries on. Both directions refuse
+// private-use characters by the same test.
 constexpr UINT gbk_code_page = 936;
 
 bool is_private_use(wchar_t c)
 {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// A byte that belongs to no character, as \xNN.
+std::string byte_escape(unsigned char c)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    return escape;
+}
+
+// The character that starts at wide[i], as U+NNNN. One beyond U+FFFF takes two units, a surrogate
+// pair, and is named as the one character it is.
+std::string code_point(std::wstring_view wide, std::size_t i)
+{
+    unsigned long value = wide[i];
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+        const unsigned long low = wide[i + 1];
+        value = 0x10000UL + ((value - 0xD800UL) << 10) + (low - 0xDC00UL);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", value);
+    return name;
+}
+
+// Where the first malformed sequence starts in text that is known to be no UTF-8. The code page
+// call stays the judge: a character is the shortest piece of one to four bytes that it accepts.
+std::size_t malformed_utf8_offset(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && i + length <= text.size() &&
+               MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(length),
+                                   nullptr, 0) <= 0) {
+            ++length;
+        }
+        if (length > 4 || i + length > text.size()) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 std::wstring from_utf8(std::string_view text)
@@ -30,7 +74,9 @@
     // measures 0, so only a 0 for non-empty text means invalid UTF-8.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (n <= 0 && !text.empty()) {
-        throw std::runtime_error("text is no UTF-8");
+        const std::size_t offset = malformed_utf8_offset(text);
+        throw std::runtime_error("text is no UTF-8: " + byte_escape(static_cast<unsigned char>(text[offset])) +
+                                 " at byte offset " + std::to_string(offset));
     }
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
@@ -51,7 +97,9 @@
 std::string gbk(std::string_view utf8_text)
 {
     std::string out;
-    for (const wchar_t c : from_utf8(utf8_text)) {
+    const std::wstring wide = from_utf8(utf8_text);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t c = wide[i];
         char bytes[2];
         BOOL used_default = FALSE;
         // A private-use character counts as failed without a call, since the code page could map
@@ -61,7 +109,10 @@
                                         : WideCharToMultiByte(gbk_code_page, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
                                                               sizeof bytes, nullptr, &used_default);
         if (n <= 0 || used_default != FALSE) {
-            throw std::runtime_error("text has no form in GBK");
+            // What comes before, turned back to UTF-8, is as long as it was in the caller's text.
+            const std::size_t offset = to_utf8(std::wstring_view(wide).substr(0, i)).size();
+            throw std::runtime_error("text has no form in GBK: " + code_point(wide, i) + " at byte offset " +
+                                     std::to_string(offset));
         }
         out.append(bytes, static_cast<std::size_t>(n));
     }
@@ -84,9 +135,7 @@
             out += to_utf8(std::wstring_view(&c, 1));
             i += length;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", first);
-            out += escape;
+            out += byte_escape(first);
             // Only the first byte is skipped after a failed pair, so the second is tried again as
             // the start of a character.
             ++i;
